The corner, edge and line rules carry their weights as bare numbers, or as an implied one, inside the expressions that use them. The edge weight for secured discs is written three times, and both wall scores are written out once per colour. Retuning therefore means finding every copy, and a weight that is too large is silently wrapped when the value is narrowed to a signed byte. We want the weights named and explained together, both colours scored from the same numbers, and the build to fail when a weight could overflow a table entry. All table values must stay as they are today.

The three rules decide what the evaluation believes about corners, edges and lines, but the numbers behind those beliefs are scattered through the expressions. CornerValue has 2, 9 and 4 inline. EdgeValue has a 4 for a full edge and the same 4 twice more for runs that start at a corner, and its wall scores appear as 11, -11, -2 and 2. LineValue adds the bare side, which is a weight of one that nobody has written down.

That makes tuning error-prone in an ordinary way. If I want secured edge discs to count for more, I have to change three literals. If I miss one, a full edge and an almost full edge are valued on different scales, and nothing complains. The wall scores have the same weakness between colours: changing 11 without changing -11 gives a table that favours one side.

The second problem is worse because it is silent. BuildTable stores each result with static_cast to int8_t, and nothing near that cast checks the range. Take the edge weight and suppose someone raises it from 4 to 16. An edge filled with +1 discs then gives 16 times 8, which is 128, and the cast normally stores that as -128. The best possible edge for +1 would read as the worst. An edge filled with -1 discs gives -128 and is stored correctly, so both colours would end up with the same value.

The corner rule can fail in the same way. With an empty corner and +1 on the other three cells, the present lines give -9 minus 8, which is -17. With weights of 50 and 40 in place of 9 and 4 the result would be -130, which wraps to 126. A serious liability would turn into a large bonus, and the search would then probably walk into it happily.

So I want one block of named constants above the rules, with the sign convention stated once. Each weight is written from the point of view of the side that owns the disc, the wall or the capture, and a liability is negative. The rules multiply by that side's sign. This is why the diagonal becomes -9 and the neighbour -4, and why the corner expression adds its two terms where it used to subtract the second. For the three +1 discs around an empty corner, the new expression is -9 times 1 plus -4 times 2, which is still -17.

For the edge I use a single EDGE_STABLE_DISC for both the full edge and the corner runs. I considered two constants, since the two uses sit in different branches. However, both branches count discs that can no longer be turned along the edge: a full edge has no empty cell left to play, and a run from a corner cannot be outflanked. Sharing the weight keeps those two branches on one scale, which is how the present 4s behave.

The walls become a loop over the two sides, in the same form that LineValue already uses. For each side it checks for six discs of that side, then for four in the middle with a total of five. The order of the tests cannot matter, because inner6 has only one value and the four conditions exclude one another. With +1 on cells 1 to 5 and cell 6 empty, inner4 is 4 and inner6 is 5, so the old code returns -2 and the new code returns EDGE_FIVE_WALL times 1, also -2. The same wall in -1 discs gives 2 in both versions. When neither side matches, the loop ends and the existing return 0 still applies.

For the overflow I prefer a compile-time check to a clamp or a run-time assertion. A clamp would hide the mistake by flattening the strongest patterns to the same value. An assertion inside BuildTable would fire only in builds that keep assertions, and only once the program starts. The weights are constants, so the largest value that each rule can produce can be worked out from them, and static_assert can reject a bad combination before anything runs.

The bounds have to be honest about the worst case without being needlessly loose. A corner block is worth at most the larger of the held corner and the diagonal plus two neighbours, which is 17 today. An edge is worth at most eight secured discs or one wall score, which is 32 today. If the edge is not full, an empty cell stops the runs from both corners, so together they hold fewer than eight discs and the same bound covers them. For a line, the number of capturing cells cannot exceed the number of cells, so eight times LINE_CAPTURE is a safe bound, and it is 8 today. It is not tight, but a tighter one would need an argument about capture patterns that the check does not need.

The weights may have either sign, so the bounds need absolute values. std::abs is not constexpr in the C++ version that this code uses, so a small Magnitude helper does that work. The limit is 127 and not 128. A signed byte can hold -128, but the colour-swapped configuration would then need 128, which does not fit. A symmetric limit is the right one for values that must negate when the colours are swapped.

LINE_CAPTURE deserves a word, because a constant equal to one can look like ceremony. I include it because the line rule feeds the same kind of byte table, and because leaving it out would keep one rule's scale implicit while the other two are explicit. The comment on LineValue has to change with it, since the function now scores cells with a weight instead of plainly counting them. The cell is still credited once per side, even when it captures in both directions.

Nothing changes for callers. The benches, the host start-up, the demo and the test fixtures call BuildPatternTables with no arguments, and they keep getting the same bytes. The new names stay in the unnamed namespace, so no other file can come to depend on them. The only new behaviour is at build time, where an oversized weight stops compilation with a message that names the rule.

Tests should pin stored values, because the constants are private to this code. Useful ones are the crowded empty corner at -17 and its colour swap at 17, a full +1 edge at 32, the six-disc wall at 11 and the five-disc wall at -2, each with its negated twin. Some of these are probably covered already, which I still have to check. The static_assert itself cannot be exercised by an ordinary unit test. Raising EDGE_STABLE_DISC to 16 locally is enough to confirm that it fires, since the bound then becomes 128.

@@ -1,6 +1,8 @@
 #include "eval/PatternTables.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "board/Board.h"
 
@@ -23,11 +25,49 @@
     int32_t count;
 };
 
+// What the rules pay, in the unit of the table entries. Each weight is written for the
+// side that owns the disc, wall or capture, so a negative one marks a liability. The rules
+// multiply it by that side's sign, so swapping colours negates every value.
+
+// Corner block: holding the corner, or sitting next to an empty one.
+constexpr int32_t CORNER_HELD = 2;
+constexpr int32_t CORNER_OPEN_DIAGONAL = -9;
+constexpr int32_t CORNER_OPEN_NEIGHBOUR = -4;  // for each of the two edge neighbours
+
+// Edge: each disc that can no longer be turned along the edge, because the edge is full
+// or the disc belongs to a run from a corner; then the walls between two empty corners.
+constexpr int32_t EDGE_STABLE_DISC = 4;
+constexpr int32_t EDGE_SIX_WALL = 11;
+constexpr int32_t EDGE_FIVE_WALL = -2;
+
+// Line: each empty cell where a side could capture.
+constexpr int32_t LINE_CAPTURE = 1;
+
+constexpr int32_t Magnitude(int32_t weight) {
+    return weight < 0 ? -weight : weight;
+}
+
+// The largest value each rule can give either side. A rule that changes shape has to
+// change its bound as well.
+constexpr int32_t CORNER_BOUND =
+    std::max(Magnitude(CORNER_HELD),
+             Magnitude(CORNER_OPEN_DIAGONAL) + 2 * Magnitude(CORNER_OPEN_NEIGHBOUR));
+constexpr int32_t EDGE_BOUND =
+    std::max({PatternCells[EDGE_TABLE] * Magnitude(EDGE_STABLE_DISC),
+              Magnitude(EDGE_SIX_WALL), Magnitude(EDGE_FIVE_WALL)});
+constexpr int32_t LINE_BOUND = PATTERN_MAX_CELLS * Magnitude(LINE_CAPTURE);
+
+// A signed byte also holds -128, but not the value of the colour-swapped configuration.
+constexpr int32_t TABLE_ENTRY_MAX = std::numeric_limits<int8_t>::max();
+static_assert(CORNER_BOUND <= TABLE_ENTRY_MAX, "the corner weights overflow a table entry");
+static_assert(EDGE_BOUND <= TABLE_ENTRY_MAX, "the edge weights overflow a table entry");
+static_assert(LINE_BOUND <= TABLE_ENTRY_MAX, "the line weight overflows a table entry");
+
 // An empty corner is a liability for whoever sits next to it, worst on the diagonal.
 int32_t CornerValue(const Cells& cells) {
     const int32_t* c = cells.value;
-    if (c[0] != 0) return 2 * c[0];
-    return -9 * c[3] - 4 * (c[1] + c[2]);
+    if (c[0] != 0) return CORNER_HELD * c[0];
+    return CORNER_OPEN_DIAGONAL * c[3] + CORNER_OPEN_NEIGHBOUR * (c[1] + c[2]);
 }
 
 // Number of cells holding `colour` from `first` inward by `step`, stopping at the first
@@ -50,21 +90,21 @@
         sum += c[k];
         full = full && c[k] != 0;
     }
-    if (full) return 4 * sum;
+    if (full) return EDGE_STABLE_DISC * sum;
 
     if (c[0] == 0 && c[7] == 0) {
         const int32_t inner4 = c[2] + c[3] + c[4] + c[5];
         const int32_t inner6 = c[1] + inner4 + c[6];
-        if (inner6 == 6) return 11;
-        if (inner6 == -6) return -11;
-        if (inner4 == 4 && inner6 == 5) return -2;
-        if (inner4 == -4 && inner6 == -5) return 2;
+        for (const Side side : {1, -1}) {
+            if (inner6 == 6 * side) return EDGE_SIX_WALL * side;
+            if (inner4 == 4 * side && inner6 == 5 * side) return EDGE_FIVE_WALL * side;
+        }
         return 0;
     }
 
     int32_t value = 0;
-    if (c[0] != 0) value += 4 * c[0] * RunFrom(cells, 0, 1, c[0]);
-    if (c[7] != 0) value += 4 * c[7] * RunFrom(cells, 7, -1, c[7]);
+    if (c[0] != 0) value += EDGE_STABLE_DISC * c[0] * RunFrom(cells, 0, 1, c[0]);
+    if (c[7] != 0) value += EDGE_STABLE_DISC * c[7] * RunFrom(cells, 7, -1, c[7]);
     return value;
 }
 
@@ -79,14 +119,15 @@
     return j >= 0 && j < cells.count && cells.value[j] == side;
 }
 
-// Counts, for each side, the empty cells where it could capture along the line.
+// Scores, for each side, the empty cells where it could capture along the line. A cell
+// counts once per side, even when it captures in both directions.
 int32_t LineValue(const Cells& cells) {
     int32_t value = 0;
     for (int32_t k = 0; k < cells.count; ++k) {
         if (cells.value[k] != 0) continue;
         for (const Side side : {1, -1}) {
             if (CapturesTowards(cells, k, 1, side) || CapturesTowards(cells, k, -1, side)) {
-                value += side;
+                value += LINE_CAPTURE * side;
             }
         }
     }
@@ -108,6 +149,7 @@
             cells.value[k] = (i / IntPower(3, k)) % 3 - 1;
             index += cells.value[k] * PatternWeight[k];
         }
+        // The cast keeps the value: the bounds asserted beside the weights fit the entry.
         PatternTable[table][index] = static_cast<int8_t>(rule(cells));
     }
 }
